The prefix tests say that style ids are new and the same everywhere, but they would still pass if s2 or s3 kept its written text, or if both became one id. Pin this down, and also show that these style ids stay as written when the host sets no prefix.

StyleIdsAreNewAndTheSameEverywhere compares the ids it collects mostly with each other. Where the net styles are checked, net[0] only has to equal s2, and net[1] only has to turn up again as the second id of the cross-level styles. Such comparisons prove that an id is the same in both places, but not that it is new. If the reader left s3 untouched, net[1] would be "s3", the cross-level list would hold "s3" too, and the check would pass. The same goes for s2 as "s2" at net[0].

A collision slips through as well. If s2 and s3 both became, say, "new5", net would be {"new5", "new5"}: net[0] equals s2, and net[1] still matches the cross-level list. With the stricter checks, "s3" fails because its first three characters are not "new", and the pair of "new5" fails because a set of s1, s2 and s3 then has two members instead of three. I compare only the prefix and the distinctness. Exact numbers would tie the test to the order in which the whole scene is read, which is not what this test is about. Giving net[1] the name s3 also makes the cross-level expectation easier to read.

The other half is a control without a prefix. A check for "new" means more when the same scene, read without a prefix, demonstrably gives the written ids. The producer replaces ids only after it has been given a prefix, so a TestScene that goes straight to Begin should list s1 for the part, s2 and s1 for the assembly, s1 for the instance, and s2 and s3 for its net styles. This has to be a plain TEST with its own scene, since the PrefixMode fixture is there for scenes that have a prefix.

The control looks the objects up by their written ids, so it also fails if a-part, m or i cannot be loaded under those names. It leaves out the cross-level styles, because the four lists already contain all three style ids. Nothing but the tests has to change, and the existing comparisons keep their meaning.

@@ -138,11 +138,16 @@
     std::vector<std::string> const net = Ids(instance.NetStyles());
     ASSERT_THAT(net, SizeIs(2));
     EXPECT_EQ(net[0], s2);
+    std::string const& s3 = net[1];
+    // The other two are new as well, and no two of the written ids share a new one.
+    EXPECT_EQ(s2.substr(0, 3), "new");
+    EXPECT_EQ(s3.substr(0, 3), "new");
+    EXPECT_THAT((std::set<std::string>{s1, s2, s3}), SizeIs(3));
     IdSet path;
     IdSet styles;
     // Index 0 is the only EntityStyles entry; it fills both path and styles.
     Labelled<IAssembly>("assembly").CrossLevelStyleAt(0, path, styles);
-    EXPECT_THAT(Ids(styles), ElementsAre(s1, net[1]));
+    EXPECT_THAT(Ids(styles), ElementsAre(s1, s3));
 }
 
 TEST_F(PrefixMode, ThePathsOfCrossLevelAttributesStayAsWritten)
@@ -222,6 +227,18 @@
     // assembly x1 and the instance x2.
     EXPECT_EQ(Text(scene.Get<IInstance>("x2").TargetId().Id()), "x3");
     EXPECT_EQ(Text(scene.Get<IPart>("x3").Id()), "x3");
+}
+
+TEST(PrefixModeUnset, LeavesStyleIdsAsWritten)
+{
+    // The same scene without a prefix: objects and styles go by the ids that the scene gives them.
+    TestScene scene(InScene(kScene));
+    scene.Begin();
+    EXPECT_THAT(Ids(scene.Get<IPart>("a-part").Styles()), ElementsAre("s1"));
+    EXPECT_THAT(Ids(scene.Get<IAssembly>("m").Styles()), ElementsAre("s2", "s1"));
+    auto const& instance = scene.Get<IInstance>("i");
+    EXPECT_THAT(Ids(instance.Styles()), ElementsAre("s1"));
+    EXPECT_THAT(Ids(instance.NetStyles()), ElementsAre("s2", "s3"));
 }
 
 TEST(PrefixModeBody, ThatIsRepeatedIsOneObjectWithOneNewIdAndTheBody)
